ReadRow treats a request that reaches past the right end of the stored row differently for each layout. One-bit rows fill the overhang with 0 if the request starts inside the row. Interleaved rows of other depths take the missing bytes from the next stored row, so later rows are shifted, and four-plane rows fail outright. Please make every layout behave alike: pixels beyond the stored row come back as 0, even when the request starts beyond it, and the next read begins at the next stored row. Requests that stay inside the row must return what they return today.

ReadRow takes a byte count and a bit offset, and nothing in it checks that the two stay within the stored row. ReadBitRow is the only reader with a rule for the overhang: it compares count with the bytes left in the row, decodes that many and sets the rest to 0. The byte branch of ReadRow decodes count bytes unconditionally, and ReadRgbRow decodes count / 3 pixels unconditionally. ReadPlanarRow limits its pixels by outWidth and count, but not by imageWidth.

Hexadecimal data has no row separator that the decoder respects, because anything that is not a hex digit is skipped. An overlong read therefore continues silently into the next row. Take depth 8, imageWidth 10, bitOffset 0 and count 12. Today ReadHexBytes decodes 12 bytes, the last two of which belong to the next row. bytesRead becomes 12 and bitsLeft becomes 80 - 96 = -16, and a forward skip cannot give the two bytes back. With the new lines the bound is 10, so 10 bytes are decoded, buffer[10] and buffer[11] become 0, bitsLeft is 0 and the position is at the start of the next row.

The planar case fails in another way. With imageWidth 10, a column of 6, outWidth 8 and count 32, pixels is 8, and the trailing skip is computed as 10 - 6 - 8 in uint64_t. That wraps to an enormous count, SkipHexBytes runs out of data, and the whole row is refused although four of its pixels are present. Under the new lines direct is 4 and the trailing skip is 0 for each plane. The 16 bytes from buffer + 16 are then cleared once after the loop.

Even the one-bit reader has a hole when the request starts beyond the row. With imageWidth 8 the stored row is one byte, and a bitOffset of 16 gives a bytesRead of 2. ReadRow has then already skipped one byte of the next row, and StoredRowBytes() - *bytesRead wraps, so ReadBitRow believes that plenty of data is left. I limit bytesRead to the stored row before the first skip, which cures the position for the one-bit, 24-bit and plain byte branches together. ReadPlanarRow needs its own limit, because it skips column bytes in each plane.

The calculation that all four readers need is the same: how many of the wanted units, starting at some unit, lie before the end of the row. I put it in one small function, UnitsInRow, in the unnamed namespace. It compares before it subtracts, so a start beyond the end gives 0 and does not wrap. It works in bytes for the interleaved layouts and in pixels for a plane, where one pixel is one byte. In ReadBitRow it replaces left. The question whether one more stored byte follows becomes a comparison of the advanced *bytesRead with StoredRowBytes(), which is true in exactly the cases where left > count was true for a start inside the row.

I considered clamping count once at the top of ReadRow and clearing the remainder there. That would be shorter, but it does not fit the layouts. A planar row is bounded per plane, and a shifted one-bit row needs to know about the byte that follows its last one. Another choice is to refuse such requests, but ReadBitRow already answers them with zeros, so refusing would take away something that works. SetCrop probably keeps the host's rectangle inside the image, so normal imports should not notice any of this. ReadRow is public and virtual, however, and its result should not depend on that.

I keep the zero filling narrow. For 24-bit rows it covers whole pixels only, so the one or two bytes that count may have beyond a multiple of three stay untouched, as they are now. For planar rows it ends at pixels, so bytes beyond outWidth pixels are left alone too. In every reader the clearing happens only after the decoding has succeeded, so a row that fails because the data ends is not dressed up with zeros.

The final skip needs no new arithmetic. Since bytesRead cannot pass the stored row any more, bitsLeft is negative only when the last stored byte has unused bits, and then it is at least -7. WholeBytes adds 0.9999 to an eighth of that and cuts off the fraction, which gives 0. I state this in a comment, because the line depends on the limit made earlier in the function.

Tests should read two consecutive rows at depths 1, 8, 24 and planar 32, with the first request overhanging, and check both the zeros and the content of the second row. For 24 bits, imageWidth 4, bitOffset 48 and count 12 should give two stored pixels in blue, green, red order and then six zero bytes. A request that starts beyond the row should give zeros and leave the second row intact. Requests that end exactly at the row's end belong in the set as well, since there the bound equals the request and nothing is cleared.

@@ -9,6 +9,13 @@
 
 // Planes are decoded through a buffer on the stack of this many bytes.
 constexpr uint32_t kPlaneChunk = 4096;
+
+// How many of wanted units from unit start on lie inside a stored row of
+// stored units: 0 when start is at its end or beyond.
+uint32_t UnitsInRow(uint64_t stored, uint64_t start, uint32_t wanted) {
+  uint64_t left = start < stored ? stored - start : 0;
+  return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
 
 }  // namespace
 
@@ -25,14 +32,21 @@
 }
 
 // Four planes of imageWidth bytes each; byte k of plane p goes to 4k + p.
+// Pixels beyond the stored row are 0.
 bool CPEPSFilter::ReadPlanarRow(uint8_t* buffer, uint32_t count, uint32_t column) {
   uint32_t pixels = static_cast<uint32_t>(outWidth);
   if (pixels > count / 4) pixels = count / 4;
+  // Each plane splits into the bytes before the first column, the bytes
+  // delivered and the bytes behind them; together they are always width.
+  uint32_t width = static_cast<uint32_t>(imageWidth);
+  uint32_t skipped = column < width ? column : width;
+  uint32_t direct = UnitsInRow(width, column, pixels);
   for (uint32_t plane = 0; plane < 4; ++plane) {
-    if (!SkipHexBytes(column) || !ReadPlane(buffer, plane, pixels) ||
-        !SkipHexBytes(uint64_t(imageWidth) - column - pixels))
+    if (!SkipHexBytes(skipped) || !ReadPlane(buffer, plane, direct) ||
+        !SkipHexBytes(width - skipped - direct))
       return false;
   }
+  memset(buffer + 4 * direct, 0, 4 * (pixels - direct));
   return true;
 }
 
@@ -40,14 +54,13 @@
 // first column each byte joins the low bits of one stored byte and the high
 // bits of the next. Bits beyond the stored row are 0.
 bool CPEPSFilter::ReadBitRow(uint8_t* buffer, uint32_t count, uint32_t shift, uint64_t* bytesRead) {
-  uint64_t left = StoredRowBytes() - *bytesRead;
-  uint32_t direct = left < count ? static_cast<uint32_t>(left) : count;
+  uint32_t direct = UnitsInRow(StoredRowBytes(), *bytesRead, count);
   if (!ReadHexBytes(buffer, direct)) return false;
   memset(buffer + direct, 0, count - direct);
   *bytesRead += direct;
   if (shift == 0) return true;
   uint8_t next = 0;
-  if (left > count) {
+  if (*bytesRead < StoredRowBytes()) {
     if (!ReadHexBytes(&next, 1)) return false;
     ++*bytesRead;
   }
@@ -58,17 +71,24 @@
   return true;
 }
 
-// Stored red, green, blue; delivered blue, green, red.
+// Stored red, green, blue; delivered blue, green, red. Pixels beyond the
+// stored row are 0.
 bool CPEPSFilter::ReadRgbRow(uint8_t* buffer, uint32_t count, uint64_t* bytesRead) {
   uint32_t pixels = count / 3;
-  if (!ReadReversedHexTriples(buffer, pixels)) return false;
-  *bytesRead += 3 * uint64_t{pixels};
+  uint32_t direct = UnitsInRow(StoredRowBytes(), *bytesRead, 3 * pixels) / 3;
+  if (!ReadReversedHexTriples(buffer, direct)) return false;
+  memset(buffer + 3 * direct, 0, 3 * (pixels - direct));
+  *bytesRead += 3 * uint64_t{direct};
   return true;
 }
 
+// A request may reach beyond the stored row, or start there: what lies
+// beyond is delivered as 0, and the read position still ends up behind this
+// stored row and no further.
 int CPEPSFilter::ReadRow(uint8_t* buffer, uint32_t count, uint32_t bitOffset) {
   if (Planar()) return ReadPlanarRow(buffer, count, bitOffset / 32);
   uint64_t bytesRead = bitOffset / 8;
+  if (bytesRead > StoredRowBytes()) bytesRead = StoredRowBytes();
   if (!SkipHexBytes(bytesRead)) return 0;
   bool read;
   if (depth == 1) {
@@ -76,10 +96,14 @@
   } else if (depth == 24) {
     read = ReadRgbRow(buffer, count, &bytesRead);
   } else {
-    read = ReadHexBytes(buffer, count);
-    bytesRead += count;
+    uint32_t direct = UnitsInRow(StoredRowBytes(), bytesRead, count);
+    read = ReadHexBytes(buffer, direct);
+    if (read) memset(buffer + direct, 0, count - direct);
+    bytesRead += direct;
   }
   if (!read) return 0;
+  // bytesRead never passes the stored row, so only the unused bits of its
+  // last byte can make this negative, and they round to 0 bytes.
   int64_t bitsLeft = int64_t{imageWidth} * depth - 8 * static_cast<int64_t>(bytesRead);
   return SkipHexBytes(WholeBytes(bitsLeft));
 }
